The test tracksWithCoverOrWithoutArtistAreNotSearched promises two things, but it only plays a title without an artist. A track that arrives with its own cover is never tried there. The cover search tests should also cover tracks that come from polled now-playing snapshots. A served cover needs no search and is not replaced by the late answer of a running one. A served track without a cover is searched once, and its found cover survives repeated snapshots. Polling leaves the minute's wait after an empty search as it is. The existing no-artist check must stay.

The starting point is the gap between a test's name and its body. tracksWithCoverOrWithoutArtistAreNotSearched claims that two kinds of track are left alone by the cover search. Its body plays jazzStation, sends the single stream title "Only a title", advances the clock by 1.0 second and checks that search.calls is empty and that currentArtworkURL is unset. That covers the half about the missing artist. No track with a cover appears in it.

The cause is the way the test feeds the coordinator. A stream title goes through the title helper and is plain text, so it cannot carry a cover address. A track with a cover has to come from the now-playing service, and this test never answers a now-playing request. The station therefore has to be one that is polled, and the test has to hand out a snapshot.

The missing half matters because NowPlayingTracker joins three sources: in-band titles, polled snapshots and the cover search. Its header declares a pollInterval of 0.75 seconds, so the same track comes back from the server many times while one song plays. If the search reacted wrongly to such repeats, it would query an outside service over and over, or the cover on screen would come and go. The existing test would notice neither.

I turn the existing test into a data-driven one, because the name already describes the group and the checks are the same for each case. One row keeps the present case: no served cover and the title "Only a title" on jazzStation. Another serves a track with a cover and sends no stream title. The last serves that track and then sends "A - One", so that the title has to find the snapshot and its cover. In every row the clock advances by 1.0 second and search.calls must be empty.

The artwork expectation has to differ between the rows. For the title without an artist it remains an empty optional, exactly as today. For the served rows it is served.artworkUrl, because the header says that currentArtworkURL gives the track's cover when the track names an artist. Checking the address as well as the absence of a search matters: a coordinator that lost the snapshot altogether would also make no search, and an empty call list alone would let that pass.

With concrete values, the present test sees "Only a title" at time 0 and finds zero searches and no artwork address at 1.0 second. In the new row for a served cover, the answer for "worship" carries artist "A", title "One", album "Album" and a cover. At 1.0 second there are still zero searches, but currentArtworkURL is now that cover. The original row gives the same result as before, so no check is lost.

The opposite case needs a test of its own, because here a search is wanted. A served track without a cover should be searched in the same way as a parsed title. I answer with "A", "One" and "Album", advance by 0.3 seconds and expect one call whose track equals the served one, album included. Comparing the whole track also shows that the search receives what the server said and not a reduced version of it.

That test then goes on to the repeat. The search is answered at 0.3 seconds with the same track plus a cover. A further 0.5 seconds brings the clock to 0.8, which is past the 0.75 second interval, so another request is open and can be answered with the plain track again. After another 0.3 seconds the found cover must still be shown and the number of calls must still be 1. I give the found track the same album as the served one, so the expectation does not depend on whether the result replaces the track or only adds the cover to it.

The next case is a race between the two sources. A stream title can start a search before the server has answered, and the snapshot may then bring a cover of its own. The test sends "A - One", waits 0.3 seconds for one search, and only then serves the track with its cover. The late search result carries a different cover, and the served track must remain on screen. I set honoursCancellation to false there, so that the late answer really reaches the coordinator even if its token has been cancelled in the meantime.

I deliberately leave one thing unasserted in that race, namely whether the running search has its token cancelled when the served cover arrives. Cancelling it and ignoring its result both look like sound behaviour, and the listener sees the same picture either way. The test states what is visible: the current track, the artwork address, and no second search one second later.

The last case concerns an empty search. The tracker is meant to wait a minute before it searches the same track again, and polling must not disturb that wait in either direction. After the first answer given by hand, I let nowPlayingAnswer reply to every further poll with the same track and event. The search finds nothing at 0.3 seconds, and 59.0 seconds later there must still be one call. After another 2.1 seconds there must be two. The first check catches polls that trigger an early retry, and the second catches polls that keep pushing the retry back.

That test also checks that more than two now-playing requests were made during the long wait. Without this check it could pass for the wrong reason: if polling had stopped, nothing would have disturbed the minute and the result would say nothing about polls. Monitoring is started as well, because the once-a-second step probably drives the retry when nothing else changes. I do not want the test to depend on the polls alone to trigger it.

These tests share their setup: store one personal station, install the search hook, start and play. I put that into one helper on the Listening fixture, taking the search and the station, instead of writing the same five lines four more times. The other search tests can keep their explicit setup, since rewriting them would add no coverage. For the covers I build addresses with onCatalog, which the harness already offers. The tests only compare these addresses, and nothing is loaded from them.

No program code has to change, because the new checks describe behaviour that the tracker should already have. What they depend on most is that the station returned by onWorshipStream polls under the id "worship", because every snapshot in them is handed out under that id. The comment at the top of the file lists the covered subjects, so I mention the search's meeting with polled snapshots there too. The harness clock drives all the timing, so the minute-long case costs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests how the playback coordinator tracks what is playing. It covers polling the now-playing
  * service for each station, matching stream titles against recent snapshots, grace and hold
- * periods, artwork search with its delay and cancellation, cover prefetch, genre and logo
+ * periods, artwork search with its delay and cancellation, also next to polled snapshots with and
+ * without covers, cover prefetch, genre and logo
  * discovery, and teardown. The Listening fixture extends CoordinatorHarness with a catalog that is
  * answered at once. FakeArtworkSearch and FakeStationInfo record every call and leave it open
  * until the test completes it by hand. Time moves only through the harness clock. Each test
@@ -207,6 +208,15 @@
     void play(const QString& stationId) {
         c().select(stationId);
         engine.report(EngineEvent::playing(), state().generation);
+    }
+    // Stores the personal station, starts with the cover search in the test's hands and plays the
+    // station.
+    void playSearching(FakeArtworkSearch& search, const PersonalStation& station) {
+        storePersonal({station});
+        PlaybackCoordinator::Options options;
+        options.stationArtworkSearch = search.stationHook();
+        start(std::move(options));
+        play(station.stationId());
     }
     // Metadata is tagged with the current generation; after a pause it carries the new generation
     // but is still expected to change nothing.
@@ -591,6 +601,28 @@
         QCOMPARE(h.c().currentArtworkURL(), found.artworkUrl);
     }
 
+    // A polled track without a cover is searched like a stream title. A snapshot that repeats it
+    // neither starts a second search nor takes the found cover away.
+    void servedTrackWithoutCoverIsSearchedOnce() {
+        Listening h;
+        FakeArtworkSearch search;
+        h.playSearching(search, onWorshipStream());
+        const RadioTrack served = song(u"A"_s, u"One"_s, u"Album"_s);
+        QVERIFY(h.answer(u"worship"_s, served, u"e1"_s));
+        h.clock.advance(0.3);
+        QCOMPARE(search.calls.size(), size_t(1));
+        QCOMPARE(shown(search.calls[0]->track), shown(served));
+
+        const RadioTrack found = song(u"A"_s, u"One"_s, u"Album"_s, onCatalog(u"/a.jpg"_s));
+        search.answer(0, found);
+        QCOMPARE(h.current(), shown(found));
+        h.clock.advance(0.5);  // past the polling interval: the next request is open
+        QVERIFY(h.answer(u"worship"_s, served, u"e1"_s));
+        h.clock.advance(0.3);
+        QCOMPARE(h.current(), shown(found));
+        QCOMPARE(search.calls.size(), size_t(1));
+    }
+
     // The fake ignores cancellation, so A's search can still answer after B's title has cancelled
     // its token.
     void searchLeftBehindByANewTitleIsDropped() {
@@ -617,6 +649,27 @@
         QCOMPARE(h.current(), shown(song(u"B"_s, u"Two"_s)));
         search.answer(1, std::nullopt);
         QCOMPARE(h.current(), shown(song(u"B"_s, u"Two"_s)));
+    }
+
+    // The stream title starts a search before the server answers. The served cover then stands,
+    // and the search's late answer with another cover does not replace it.
+    void servedCoverOutlivesARunningSearch() {
+        Listening h;
+        FakeArtworkSearch search;
+        search.honoursCancellation = false;  // the late answer does arrive
+        h.playSearching(search, onWorshipStream());
+        h.title(u"A - One"_s);
+        h.clock.advance(0.3);
+        QCOMPARE(search.calls.size(), size_t(1));
+
+        const RadioTrack served = song(u"A"_s, u"One"_s, u"Album"_s, onCatalog(u"/a.jpg"_s));
+        QVERIFY(h.answer(u"worship"_s, served, u"e1"_s));
+        QCOMPARE(h.current(), shown(served));
+        search.answer(0, song(u"A"_s, u"One"_s, {}, onCatalog(u"/b.jpg"_s)));
+        QCOMPARE(h.current(), shown(served));
+        QCOMPARE(h.c().currentArtworkURL(), served.artworkUrl);
+        h.clock.advance(1.0);
+        QCOMPARE(search.calls.size(), size_t(1));
     }
 
     // When both hooks are set, only the query-based one is called. Its query carries the station
@@ -641,20 +694,31 @@
         QVERIFY(byQuery.calls[0]->query == expected);
     }
 
-    // A title with no artist part is never searched, even a full second later, and no artwork URL
-    // is set.
+    void tracksWithCoverOrWithoutArtistAreNotSearched_data() {
+        QTest::addColumn<bool>("servedCover");
+        QTest::addColumn<QString>("title");  // empty: the stream sends none
+        QTest::newRow("title without artist") << false << u"Only a title"_s;
+        QTest::newRow("served cover") << true << QString();
+        QTest::newRow("stream title matching a served cover") << true << u"A - One"_s;
+    }
+
+    // Neither a title with no artist part nor a track served with its cover is searched, even a
+    // full second later. The first leaves the artwork URL unset, the second shows its own cover.
     void tracksWithCoverOrWithoutArtistAreNotSearched() {
+        QFETCH(bool, servedCover);
+        QFETCH(QString, title);
         Listening h;
         FakeArtworkSearch search;
-        h.storePersonal({jazzStation()});
-        PlaybackCoordinator::Options options;
-        options.stationArtworkSearch = search.stationHook();
-        h.start(std::move(options));
-        h.play(jazzStation().stationId());
-        h.title(u"Only a title"_s);
+        h.playSearching(search, servedCover ? onWorshipStream() : jazzStation());
+        const RadioTrack served = song(u"A"_s, u"One"_s, u"Album"_s, onCatalog(u"/a.jpg"_s));
+        if (servedCover)
+            QVERIFY(h.answer(u"worship"_s, served, u"e1"_s));
+        if (!title.isEmpty())
+            h.title(title);
         h.clock.advance(1.0);
         QVERIFY(search.calls.empty());
-        QCOMPARE(h.c().currentArtworkURL(), std::optional<QUrl>());
+        QCOMPARE(h.c().currentArtworkURL(),
+                 servedCover ? served.artworkUrl : std::optional<QUrl>());
     }
 
     // A search that found nothing waits a minute before the same track is
@@ -688,6 +752,28 @@
         h.clock.advance(0.3);
         QCOMPARE(search.calls.size(), size_t(3));
         QVERIFY(search.calls[1]->token.isCancelled());
+    }
+
+    // Polling keeps bringing the same track back. That neither shortens nor prolongs the minute's
+    // wait after a search that found nothing.
+    void pollsLeaveTheWaitAfterAnEmptySearchAlone() {
+        Listening h;
+        FakeArtworkSearch search;
+        h.playSearching(search, onWorshipStream());
+        h.startMonitoring();
+        const RadioTrack served = song(u"A"_s, u"One"_s);
+        QVERIFY(h.answer(u"worship"_s, served, u"e1"_s));
+        h.api.nowPlayingAnswer = [&](const QString& id) {
+            return snapshotOf(id, h.clock.wallNow(), served, u"e1"_s);
+        };
+        h.clock.advance(0.3);
+        QCOMPARE(search.calls.size(), size_t(1));
+        search.answer(0, std::nullopt);
+        h.clock.advance(59.0);
+        QVERIFY(h.api.nowPlayingIds.size() > 2);  // the polls did go on
+        QCOMPARE(search.calls.size(), size_t(1));
+        h.clock.advance(2.1);
+        QCOMPARE(search.calls.size(), size_t(2));
     }
 
     void refreshRepeatsAnEmptySearchAtOnce() {
